The draw list tests check only part of what the renderer receives for an element. A label is set up with an outline, yet no test notices if that switch gets lost. The vertical place and height of a label, the rectangle of a filled bar, and several text and fill settings are also unchecked, as are the canvas sorting order and the held-down mark on draw items. Please extend the tests to pin these down with values that differ from the defaults, so that a dropped field shows up as a failing test instead of a wrong picture.

`TextAndImageSettingsReachTheRendererInPixels` builds a label and a bar and compares the resulting draw items with what was set. The label sets `text.outline` to true and `text.outlineWidth` to 3, but no assertion reads `t.outline`. If the interface system stopped copying that flag, the outline would vanish on screen while the test still passed. That is a real hole, because the setup suggests the outline is covered.

The same pattern holds for other fields. `UiDrawItem` also carries `bold`, `wrap`, `autoSize`, `outlineColor` and `lineSpacing` for text, and `fillOrigin`, `fillClockwise` and `preserveAspect` for images. The present setup leaves all of these at their defaults. An assertion on a default value would prove little, since the item starts with matching defaults of its own. For example, `fillClockwise` is true in both `Image` and `UiDrawItem`, so a missing copy would still give true. Each setting therefore needs a value that differs from the default before it is worth checking.

I set `wrap` and `fillClockwise` to false, and `bold`, `autoSize` and `preserveAspect` to true. `outlineColor` becomes a bluish colour instead of black, `lineSpacing` becomes 1.5 and `fillOrigin` becomes 2, which is the top for a radial fill. With these values, a field that is not copied keeps its default and fails its assertion. Taking `wrap` as the example, the present lines give true whether or not it is copied. With the new lines, a correct copy gives false and a lost one gives true.

`autoSize` deserves some care, because it shrinks the font when the text does not fit, and the label's font size is already checked. The label is 400 by 100 units and the text "Level 3" is short at 40 units, so it should fit without shrinking. Since the draw item has its own `autoSize` flag, the fitting is probably the renderer's work anyway. Either way the existing font size expectation should hold.

The rectangle checks are one-sided too. The present lines compare `t.rect.width` and `t.rect.x`, so a mistake in the vertical direction passes unseen. The label's bottom edge is at 200 units and its height is 100 units. At half a pixel per unit the edge lands on pixel 100, and the height is 100 units times the scale of 2 times 0.5, which is 100 pixels. The label scales around its bottom left corner, so the scale does not move that edge. The 30 degree turn does not matter here either, because the rectangle is given without it.

The bar has no rectangle check at all today. It sits at the origin with a size of 100 by 20 units and no scale of its own, so its width becomes 50 pixels and its height 10. This is a useful companion to the label, where the scale of 2 and the factor of 0.5 cancel out. On the bar, forgetting the conversion gives 100 instead of 50. Turning on `preserveAspect` should not disturb this, because the bar has no sprite whose ratio could be kept, and the flag travels to the renderer as a field.

Two fields do not come from `Text` or `Image` at all: `sortingOrder`, which comes from the canvas, and `pressed`, which follows the finger. I give them a test of their own, because the settings test changes the screen size and has no widget to press. The new test uses two canvases with sorting orders 3 and 7, so neither expected value can be confused with the default of 0.

For `pressed`, a button on the lower canvas covers 0 to 100 in both directions, and a plain panel on the upper canvas starts at x 200. A press at (50, 50) therefore reaches the button and misses the panel. The list is collected before the press, while the finger is down and after it is lifted. The button's mark should go from false to true and back to false, while the panel's mark stays false. Checking the panel matters, since a mark set on the whole list would otherwise pass.

I considered one shared helper that compares whole draw items. That would need an equality for `UiDrawItem` or a long list of fields inside the helper, and a failure would say less about which field is wrong. Separate assertions follow the way the test already reads and name the field in the failure message. The existing assertions all stay.

The opening comment lists what the tests cover and ends with the conversion from canvas units to pixels. It should also mention the settings and state of an element, so that the summary keeps matching the tests. No other code has to change, because these checks use only fields and fixture helpers that already exist.

@@ -2,7 +2,8 @@
  * Builds small interfaces and inspects the list of items that the interface system hands over for
  * drawing. Objects are set up first and the list is collected afterwards, so a change made between
  * two collections has to appear in the second. The tests cover the order of the items, the objects
- * that are left out, and the conversion of sizes from canvas units to screen pixels.
+ * that are left out, the conversion of sizes from canvas units to screen pixels, and the settings
+ * and state of an element that the renderer needs besides its place.
  */
 #include <gtest/gtest.h>
 
@@ -85,12 +86,22 @@
   text.alignment = TextAnchor::UpperLeft;
   text.outline = true;
   text.outlineWidth = 3;
+  // All different from the defaults, so that a setting that is not handed over shows.
+  text.outlineColor = {0.2f, 0.4f, 0.6f, 1};
+  text.bold = true;
+  text.wrap = false;
+  text.autoSize = true;
+  text.lineSpacing = 1.5f;
   GameObject& bar = u.MakePanel("Bar", canvas, {0, 0, 100, 20});
   Image& fill = *bar.GetComponent<Image>();
   fill.type = Image::Type::Filled;
   fill.fillMethod = Image::FillMethod::Radial360;
   // Out of range on purpose: the draw item has to carry it limited to 1.
   fill.fillAmount = 1.7f;
+  // Again away from the defaults; 2 starts a radial fill at the top.
+  fill.fillOrigin = 2;
+  fill.fillClockwise = false;
+  fill.preserveAspect = true;
   GameObject& empty = u.MakePanel("Empty", canvas, {0, 0, 100, 20});
   empty.GetComponent<Image>()->SetEnabled(false);
   empty.AddComponent<Text>();  // no text: nothing to draw
@@ -110,11 +121,58 @@
   // rectangle is given without the turn, which travels separately as rotation.
   EXPECT_NEAR(t.rect.width, 400, 1e-3);
   EXPECT_NEAR(t.rect.x, 50, 1e-3);
+  // Upwards the same holds: the lower edge at 200 units lands on pixel 100, and the height is
+  // 100 units * scale 2 * 0.5 pixels.
+  EXPECT_NEAR(t.rect.y, 100, 1e-3);
+  EXPECT_NEAR(t.rect.height, 100, 1e-3);
+  EXPECT_TRUE(t.outline);
+  EXPECT_EQ(t.outlineColor, (Color{0.2f, 0.4f, 0.6f, 1}));
+  EXPECT_TRUE(t.bold);
+  EXPECT_FALSE(t.wrap);
+  EXPECT_TRUE(t.autoSize);
+  EXPECT_FLOAT_EQ(t.lineSpacing, 1.5f);
   const UiDrawItem& b = items[1];
   EXPECT_EQ(b.kind, UiDrawItem::Kind::Image);
   EXPECT_EQ(b.imageType, Image::Type::Filled);
   EXPECT_EQ(b.fillMethod, Image::FillMethod::Radial360);
   EXPECT_FLOAT_EQ(b.fillAmount, 1);
+  EXPECT_EQ(b.fillOrigin, 2);
+  EXPECT_FALSE(b.fillClockwise);
+  EXPECT_TRUE(b.preserveAspect);
+  // The bar has no scale of its own, so its 100 x 20 units are halved.
+  EXPECT_NEAR(b.rect.x, 0, 1e-3);
+  EXPECT_NEAR(b.rect.y, 0, 1e-3);
+  EXPECT_NEAR(b.rect.width, 50, 1e-3);
+  EXPECT_NEAR(b.rect.height, 10, 1e-3);
+}
+
+TEST(UiDraw, ItemsCarryTheCanvasOrderAndTheHeldWidget) {
+  UiWorld u;
+  GameObject& lower = u.MakeCanvas("Lower", 3);
+  GameObject& upper = u.MakeCanvas("Upper", 7);
+  u.MakeButton("Play", lower, {0, 0, 100, 100});
+  // Beside the button, so the finger below never touches it.
+  u.MakePanel("Beside", upper, {200, 0, 100, 100});
+
+  std::vector<UiDrawItem> items = u.ui.CollectDrawList();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].sortingOrder, 3);
+  EXPECT_EQ(items[1].sortingOrder, 7);
+  EXPECT_FALSE(items[0].pressed);
+  EXPECT_FALSE(items[1].pressed);
+
+  // Only the button is marked, and only for as long as the finger stays down.
+  u.Press({50, 50});
+  items = u.ui.CollectDrawList();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items[0].pressed);
+  EXPECT_FALSE(items[1].pressed);
+
+  u.Release({50, 50});
+  items = u.ui.CollectDrawList();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_FALSE(items[0].pressed);
+  EXPECT_FALSE(items[1].pressed);
 }
 
 }  // namespace
